The tests for a plan's kept bytes leave gaps. They read files back only once all of them are added, and keep only three small files in memory. They never read through a plan what it keeps of a file, nor check what its commit then writes. A whole-file plan is also tried only against a missing temporary folder, not one that is a file or is full.

Cover these situations. Undo history and commits rely on those bytes, so a mistake that appears only after a spill would put wrong contents into fighter files.

The existing read-back check goes through `held` backwards, from `files.size()` down to the first file. That makes each read independent of the one before it, which is worth keeping. It also means that every read happens when nothing more will be added, so the store is only ever examined in its final state.

`PlanBytes` has more states than that. Its header says that `memory_` holds every byte until a spill, and afterwards only the bytes after `flushed_` that are not yet written. A file's bytes can therefore move from memory to the temporary file while its `HeldBytes` stays the same. An error in that hand-over, or a read that disturbs the position of the next write, could go unnoticed if reads only start at the end.

For this I want a second test on the same `HeldBytes` parameters that reads after every `Add`. Reading every earlier file each time would be quadratic for little gain, so three positions are enough: the newest file, the one at `i / 2` and the first. Under a threshold of 0 the first file is the likeliest to be in the temporary file already, while the newest may still be waiting in `memory_`. The test also repeats the `spilled()` expectation, because reading must not change whether a store spills.

The in-memory side of `kHeldCases` is thin. Its only case with `spilled` set to false holds three files of 100, 113 and 126 bytes, 339 bytes in all. Forty files under the same 4 MiB threshold include three of 1 MiB and 17 bytes, that is 3145779 bytes, and the remaining ones are a few hundred bytes at most. The total stays below 4194304, so `spilled()` must still be false, and the offsets now go well past a mebibyte.

I do not want a case whose total equals the threshold exactly. The header says that bytes go to a file "past a threshold", but pinning the boundary would turn a tuning detail into a requirement. A total clearly below the threshold and the existing cases clearly above it say what matters.

The larger gap is one level up. Callers do not use `PlanBytes` directly; they ask `RosterPlan::BytesOf` and `RosterPlan::BeforeOf`, which find the new bytes and the old ones back to back from `heldAt`, `newSize` and `oldSize`. A store that is right by itself does not show that the plan computes those places correctly, or that `Commit` writes what the plan answered. The failed-spill cases cannot show it either, since they expect a plan with a problem.

`PlanWrites` suits this better than `PlanImport`, because it takes arbitrary bytes and makes none of the checks on a fighter's lines. One plan can then create, replace, remove and leave unchanged, with contents that would never pass as fighter files. I run the same plan with a threshold of 4 MiB, with 0 and with 5000, and the expected answers are identical in all three. That is the property under test: where the bytes lie must not be noticeable to the caller.

Twelve files, cycling through the four actions, give three of each. The contents come from `Files(24)`, with the first twelve as the old bytes and the last twelve as the new ones. For file 5, a replacement, the old contents are 1048593 bytes and the new ones are entry 17, which is empty. `BytesOf` must give an empty string and `BeforeOf` the whole 1048593 bytes, so a plan that mixed up the two sizes would fail here.

File 10 is a removal whose old contents are empty. There `BeforeOf` must give an optional that holds an empty string, not an empty optional, because the file existed. For file 0, which is created, it must be `std::nullopt`. Comparing optionals keeps these two apart, whereas comparing plain strings would not. This matters to the history, which would otherwise restore a missing file as an empty one or the reverse.

For an unchanged file I check the action and that `BytesOf` is empty, as the header promises. I leave `BeforeOf` alone there, since its description only speaks of files that the commit changes. The plan is read backwards as well, for the same reason as in the existing test.

After the commit, `written` must be 9: three created, three replaced and three removed. Each path is then checked for existence and, where the file should exist, for its exact bytes with `ReadBytes`, which bypasses the code under test. I compare the named files instead of the whole folder tree, because what else a successful commit may leave in the base folder is a matter for the commit's own tests.

The failed-spill table has the import against a folder that is missing, one that is a file and one that is full, but whole files only against the missing one. Both kinds of plan should report the same problem, so the two absent combinations belong there, with "Not a directory" and "File too large" as for the import. The import and whole-file paths probably share the code that makes the spill file, yet each plan has to turn the failure into a problem of row 0 itself.

The full-folder case needs care with sizes. Each whole-file write is now 100 bytes of 'x', and the child's file size limit is 100 bytes, so the first file fits exactly and its write succeeds. The failure would then depend on when later bytes are flushed, and they may well stay in memory if writes are gathered into larger pieces. With 200 bytes, the first file cannot fit under the limit and its write has to fail. The missing-folder case does not depend on the size, so its expectation stays as it is.

Nothing in the program has to change for any of this, and no present expectation is weakened. The new test needs `std::optional` and file existence checks, so `<optional>` and `<filesystem>` are included directly. The opening comment should also mention the plan and its commit, since the file now covers them.

@@ -1,6 +1,6 @@
 // The bytes a plan keeps for its files: read back exactly wherever they
-// lie, in memory or spilled; a spill that cannot be made fails the plan
-// and touches no file.
+// lie, in memory or spilled, by themselves and through a plan and its
+// commit; a spill that cannot be made fails the plan and touches no file.
 
 #include <sys/resource.h>
 
@@ -8,6 +8,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,10 +47,12 @@
   bool spilled;
 };
 
-// Three files of 100, 113 and 126 bytes stay under 4 MiB. A threshold of 0 spills from the first
-// byte, and 5000 lets later files spill after some stay in memory.
+// Three files of 100, 113 and 126 bytes stay under 4 MiB, and so do forty, three of them of 1 MiB +
+// 17 bytes. A threshold of 0 spills from the first byte, and 5000 lets later files spill after some
+// stay in memory.
 const HeldCase kHeldCases[] = {
     {"a_few_files_stay_in_memory", std::size_t{4} << 20, 3, false},
+    {"large_files_below_the_threshold_stay_in_memory", std::size_t{4} << 20, 40, false},
     {"every_byte_spilled_from_the_first", 0, 40, true},
     {"spilled_part_way_the_rest_in_memory_after_it", 5000, 40, true},
 };
@@ -71,6 +75,23 @@
   for (std::size_t i = files.size(); i-- > 0;) EXPECT_EQ(bytes.Read(held[i]), files[i]) << "file " << i;
 }
 
+TEST_P(HeldBytes, ReadBackBetweenAdds) {
+  const HeldCase& row = GetParam();
+  const SpillThreshold threshold(row.threshold);
+  PlanBytes bytes;
+  const std::vector<std::string> files = Files(row.files);
+  std::vector<roster::HeldBytes> held;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    held.push_back(bytes.Add(files[i]));
+    // The newest, one half way and the oldest: a file's bytes may move from memory to the spill
+    // while others are added, and a read must not disturb the next Add.
+    for (const std::size_t back : {i, i / 2, std::size_t{0}}) {
+      EXPECT_EQ(bytes.Read(held[back]), files[back]) << "file " << back << " after adding " << i;
+    }
+  }
+  EXPECT_EQ(bytes.spilled(), row.spilled);
+}
+
 INSTANTIATE_TEST_SUITE_P(Plans, HeldBytes, ::testing::ValuesIn(kHeldCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -89,6 +110,8 @@
     {"whole_files_with_no_temporary_folder", Planned::Writes, "gone", false, "No such file or directory"},
     {"import_whose_temporary_folder_is_a_file", Planned::Import, "table.csv", false, "Not a directory"},
     {"import_whose_temporary_folder_is_full", Planned::Import, "tmp", true, "File too large"},
+    {"whole_files_whose_temporary_folder_is_a_file", Planned::Writes, "table.csv", false, "Not a directory"},
+    {"whole_files_whose_temporary_folder_is_full", Planned::Writes, "tmp", true, "File too large"},
 };
 
 void PrintTo(const SpillCase& c, std::ostream* os) { *os << c.name; }
@@ -107,7 +130,8 @@
     const std::string name = "new" + std::to_string(i) + ".txt";
     // i % 20 + 1 keeps every punches value in 1..20, so the only problem left is the failed spill.
     table += Row(name, std::to_string(i % 20 + 1));
-    writes.push_back({name, std::string(100, 'x')});
+    // More than the child's file size limit of 100 bytes, so that the first file already meets it.
+    writes.push_back({name, std::string(200, 'x')});
   }
   WriteBytes(dir / "table.csv", table);
   // The base folder is recorded before planning to show afterwards that nothing in it changed.
@@ -145,5 +169,78 @@
 INSTANTIATE_TEST_SUITE_P(Folders, FailedSpill, ::testing::ValuesIn(kSpillCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct PlanCase {
+  const char* name;
+  std::size_t threshold;
+};
+
+// One plan, its bytes kept in different places: what it answers and commits is the same.
+const PlanCase kPlanCases[] = {
+    {"kept_in_memory", std::size_t{4} << 20},
+    {"spilled_from_the_first_byte", 0},
+    {"spilled_part_way", 5000},
+};
+
+void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.name; }
+
+class PlannedBytes : public ::testing::TestWithParam<PlanCase> {};
+
+TEST_P(PlannedBytes, AreReadBackThroughThePlanAndCommitted) {
+  using roster::Action;
+  const SpillThreshold threshold(GetParam().threshold);
+  TempDirectory dir;
+  std::filesystem::create_directories(dir / "base");
+  // File i is planned for actions[i % 4]. Its old bytes are contents[i], its new ones
+  // contents[count + i]: file 5 goes from 1 MiB + 17 bytes to none, and file 10, removed, is empty.
+  const Action actions[] = {Action::Create, Action::Replace, Action::Remove, Action::Unchanged};
+  const std::size_t count = 12;
+  const std::vector<std::string> contents = Files(2 * count);
+  std::vector<std::optional<std::string>> before(count);
+  std::vector<roster::FileWrite> writes;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Action action = actions[i % 4];
+    const std::string name = "file" + std::to_string(i) + ".txt";
+    if (action != Action::Create) {
+      before[i] = contents[i];
+      WriteBytes(dir / ("base/" + name), contents[i]);
+    }
+    std::optional<std::string> after;
+    if (action != Action::Remove) after = contents[action == Action::Unchanged ? i : count + i];
+    writes.push_back({name, after});
+  }
+
+  roster::RosterPlan plan = roster::PlanWrites(writes, {dir / "base"});
+  ASSERT_EQ(Problems(plan), "");
+  ASSERT_EQ(plan.Files().size(), count);
+  // Backwards, as above.
+  for (std::size_t i = count; i-- > 0;) {
+    SCOPED_TRACE(writes[i].file);
+    const roster::PlannedFile& file = plan.Files()[i];
+    EXPECT_EQ(file.action, actions[i % 4]);
+    if (actions[i % 4] == Action::Unchanged) {
+      EXPECT_EQ(plan.BytesOf(file), "");
+    } else {
+      EXPECT_EQ(plan.BytesOf(file), writes[i].bytes.value_or(""));
+      // An empty file that existed is not the same as no file.
+      EXPECT_EQ(plan.BeforeOf(file), before[i]);
+    }
+  }
+
+  const roster::CommitResult result = roster::Commit(plan);
+  ASSERT_TRUE(result.ok()) << result.failure->message;
+  EXPECT_EQ(result.written, std::size_t{9});  // all but the three unchanged
+  for (const roster::FileWrite& write : writes) {
+    SCOPED_TRACE(write.file);
+    const std::string path = dir / ("base/" + write.file);
+    ASSERT_EQ(std::filesystem::exists(path), write.bytes.has_value());
+    if (write.bytes) {
+      EXPECT_EQ(ReadBytes(path), *write.bytes);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PlannedBytes, ::testing::ValuesIn(kPlanCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ostrak::test
